When the grid is disabled, its headings do not follow it. The space beside and below them keeps the background of whatever state the grid was in when its colours were last applied, so it can differ from the cell area. The corner heading is still drawn as enabled. Both should match the grid's current state, so that a disabled grid looks disabled throughout.

Two spots treat the grid's state as fixed. ApplyColours fills the Window role of each heading widget with palette().color(QPalette::Base). Without a group argument, that call reads the palette's current group, and the three-argument-free form of setColor then writes the single colour into every group. PaintCorner has a similar fault: it always puts State_Enabled into opt.state, although it takes opt.palette from the horizontal header, whose palette does follow the grid.

Take a grid whose palette has Base white for Active and Inactive, and light grey for Disabled. If the colours are applied while the grid is enabled, Window becomes white in all three groups, so after disabling, the cell area is grey while the strip beside the headings stays white. If they are applied while the grid is disabled, the strip is grey in every group and stays grey after enabling. Copying Base group by group leaves Window white, white and grey in both cases, and Qt then picks the right entry itself. The Button role stays fixedColor_ in every group, since that colour is set explicitly for the headings.

I could instead call ApplyColours on every EnabledChange and keep the single colour, but that would rewrite three palettes on each switch and would still miss a window going inactive when Inactive has its own Base. A palette already has a slot for each group, so filling the slots once is simpler and also covers the inactive case.

For the corner, the state has to come from the horizontal header and not from the button. The button is disabled on purpose, because clicking it would select the whole table, so its own isEnabled() would grey the corner permanently. With the header enabled, opt.state holds Enabled, Raised and Horizontal, exactly as now. With the header disabled, it holds only Raised and Horizontal. How visible this is depends on the style: the text colour already comes from the header's palette, but a style that consults the state, for example to etch disabled text, currently gets the wrong answer. Because the button is explicitly disabled, it receives no EnabledChange when the grid is switched. The grid's own repaint probably covers it, but I prefer to request the corner's update from changeEvent than to depend on that. The corner_ check stays, as the button is looked up and may be missing.

A test should give the grid a palette with a different Base in each group, set fixedColor once while enabled and once while disabled, and check that both headers report the matching Window colour per group and the fixed colour for Button. The corner is harder to pin down portably, because its pixels depend on the style. A small proxy style that records the option's state for CE_Header would show State_Enabled present while the grid is enabled and absent once it is disabled.

@@ -62,7 +62,18 @@
 
 void TStringGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) ApplyColours();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            ApplyColours();
+            break;
+        case QEvent::EnabledChange:
+            // The corner button is always disabled, so it is not told when
+            // the grid is switched; its heading is drawn by the grid's state.
+            if (corner_) corner_->update();
+            break;
+        default:
+            break;
+    }
 }
 
 void TStringGrid::ApplyColours() {
@@ -73,7 +84,12 @@
         if (!w) continue;
         QPalette pal = w->palette();
         pal.setColor(QPalette::Button, fixedColor_);
-        pal.setColor(QPalette::Window, palette().color(QPalette::Base));
+        // Group by group, so that the space keeps matching the cells when the
+        // grid is disabled or its window goes inactive.
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            pal.setColor(group, QPalette::Window, palette().color(group, QPalette::Base));
+        }
         w->setPalette(pal);
     }
 }
@@ -96,9 +112,12 @@
 void TStringGrid::PaintCorner(QAbstractButton* corner) {
     QStyleOptionHeader opt;
     opt.initFrom(corner);
-    // Drawn like the other headings, not greyed out as a disabled button.
-    opt.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
-    opt.palette = horizontalHeader()->palette();
+    // Drawn like the other headings: disabled when the grid is, not because
+    // the corner itself is a disabled button.
+    const QHeaderView* heading = horizontalHeader();
+    opt.state = QStyle::State_Raised | QStyle::State_Horizontal;
+    if (heading->isEnabled()) opt.state |= QStyle::State_Enabled;
+    opt.palette = heading->palette();
     opt.rect = corner->rect();
     opt.position = QStyleOptionHeader::OnlyOneSection;
     opt.orientation = Qt::Horizontal;
